The one-line descriptions that the overload golden tests use can state required parameters, optional parameters and quantified operators, but they cannot say that a function overload is variadic. The host interface supports such overloads, so the rules for repeated parameters have no cases here. Let a function overload in a line carry the word "variadic" inside its parentheses, meaning that its last required parameter repeats. Operators take no such thing and should ignore the word. Add cases for repeated exact and converted arguments, the minimum argument count, optional parameters before the repeat, and the candidates named in faults.

The line language describes each overload in parentheses. While reading the words, the loop fills `parameters`, `optional` and `quantifier`, and a closing parenthesis turns them into an overload. For a function it builds an `OverloadInfo` from `PlainType::Integer`, the parameters, `sample::sameAs(0)`, the determinism and the optional list, and it stops there. The constructor takes one more argument, a variadic flag that defaults to false, so every function overload built from a line has a fixed maximum number of arguments.

The helper `f` has the same limit. It passes only the required parameters, so a test that builds its overloads directly cannot make a variadic one through it either. Both places need the flag, and it makes sense for the line language to use `f` once the helper can express everything a line can say.

This matters because the repeat rule has corners that are easy to get wrong. By the contract of `OverloadInfo`, an argument past the required and optional parameters takes the type of the last required parameter, even when optional parameters stand in between. The minimum count stays the number of required parameters. These rules determine which overload wins and which questions reach the host through `canConvert`, which is what these lines are meant to record.

For the notation I considered an ellipsis, which is how a signature is often written. The comment that documents the line format already uses three dots to mean that more overloads or more arguments follow, so literal dots would make it ambiguous. A plain word sits well beside `ALL`, which is already a word inside the parentheses. The branch for it has to come before the one that treats any other word as a type name.

Take the line "f (Integer Double variadic) -> i d i". Today the first two words add Integer and Double to `parameters`. The last word loses its parenthesis, becomes "variadic", matches neither `ALL` nor a bracket, and goes to `plainNamed`, which probably rejects it as an unknown type. No overload is ever pushed. With the new branch, that word sets `variadic`, and the overload is built from Integer and Double with the flag on. The first two arguments match exactly, the third meets Double again, and the answer is "#0 asks Integer>Double".

A second example is "f (Integer) (Integer variadic) -> i i i". The first overload takes one argument and fails on the count alone. The second takes all three Integer arguments exactly, so the answer is "#1" with no question asked. Without the marker, the closest line would have two identical one-parameter overloads, and neither could take three arguments.

The flag must not leak from one overload to the next. The opening parenthesis already clears both lists and resets the quantifier, so the flag belongs in the same reset. That statement is a long chain of comma expressions, and a fifth step would make it hard to read, so I turn it into a block. The line "f (Integer variadic) (Integer) -> i i" pins this down: if the second overload inherited the flag, both would fit exactly and the call would be ambiguous instead of choosing "#0".

Operators need a decision, because `OperatorOverloadInfo` has no variadic form: it takes exactly as many operands as it has parameters. The present code already ignores optional parameters for operators and `ALL` for functions, so I ignore the new word for operators in the same way and say so in the comment. Throwing for this one combination would be stricter than the treatment of its neighbours.

Extending `f` has to leave its present callers alone. The new parameters come last, with an empty list and false as defaults, which are also the defaults of the `OverloadInfo` constructor. `Determinism::Deterministic` now has to be written out because it comes before the optional list, and it equals the constructor's default too. A call such as `f({PT::Integer})` therefore builds the same overload as before, and a line without the new word still gives its overload the same parameters, optional list and determinism.

The new test calls `chosen` directly with whole lines, which keeps the input and the expected answer side by side. Two of its cases deserve a remark. In "f (Integer Integer variadic) (Integer) -> i" the repeating overload must lose, because one argument does not cover its two required parameters. In "f (Integer [Date] variadic) -> i default i" the third argument must meet Integer and not Date. If Date repeated instead, the host would be asked about Integer and Date, whereas the expected answer is a bare "#0".

For several converted arguments I compare a variadic overload with the same overload written out in full, once under the sample rules and once with "numeric". This says exactly what I want, namely that repetition changes neither the choice nor the questions and their order. It also avoids copying the resolver's question order into one more literal.

Faults fit better beside the other candidate checks, where the exception itself can be caught. With `fPair` taking two Integers and `fRepeat` repeating one, two Integer arguments fit both exactly, so `AmbiguousFunctionCall` should name both in declaration order; the repeat gives no lower rank. With no arguments at all, neither overload has its required parameters covered, so `NoGoodFunctionCandidate` should name both as well. I catch these directly because the wording that a line prints for a fault is a separate matter, and these checks should not depend on it.

@@ -40,9 +40,12 @@
 };
 
 // Builds a function overload with a declared result of Integer and sample::sameAs(0) as its result
-// rule. Only its parameters differ between calls.
-std::shared_ptr<OverloadInfo> f(std::vector<PlainType> parameters) {
-  return std::make_shared<OverloadInfo>(PlainType::Integer, std::move(parameters), sample::sameAs(0));
+// rule. Only its parameters differ between calls: the required ones, the optional ones, and whether
+// the last required one repeats.
+std::shared_ptr<OverloadInfo> f(std::vector<PlainType> parameters, std::vector<PlainType> optional = {},
+                                bool variadic = false) {
+  return std::make_shared<OverloadInfo>(PlainType::Integer, std::move(parameters), sample::sameAs(0),
+                                        Determinism::Deterministic, std::move(optional), variadic);
 }
 // Builds an operator overload that always yields Boolean. The quantifier defaults to None, and
 // matchesWithConversion below rejects a call whose quantifier differs from it.
@@ -78,8 +81,9 @@
   throw std::invalid_argument("no plain type " + name);
 }
 
-// data/inference/overloads.golden: "[numeric] f|* (P P [Q]) (P P ALL) ... -> ARG ... [ALL]": the
-// overloads of f or of *, each in parentheses ([Q] optional, ALL quantified), and the call's
+// data/inference/overloads.golden: "[numeric] f|* (P P [Q]) (P variadic) (P P ALL) ... -> ARG ... [ALL]":
+// the overloads of f or of *, each in parentheses ([Q] optional, "variadic" when the last required
+// P repeats, ALL quantified), and the call's
 // arguments (columns of numbers(), default, null or untyped): the position of the overload
 // chosen, or the fault, then the canConvert questions in the order asked. "numeric" lets the host
 // convert any number to any other.
@@ -98,27 +102,32 @@
   Overloads functions;
   OperatorOverloads operators;
   std::vector<PlainType> parameters, optional;
+  bool variadic = false;
   ast::Quantifier quantifier = ast::Quantifier::None;
   // Collects overload words until "->". The parameter lists carry across words until a closing
   // parenthesis completes an overload.
   while (in >> word && word != "->") {
-    // An opening parenthesis starts a new overload: it clears the lists and the quantifier, then
-    // drops the parenthesis. For example, "(Integer" goes on as "Integer", and a bare "(" becomes
-    // empty and adds nothing.
-    if (word.front() == '(') parameters.clear(), optional.clear(), quantifier = ast::Quantifier::None, word.erase(0, 1);
+    // An opening parenthesis starts a new overload: it clears the lists, the variadic mark and the
+    // quantifier, then drops the parenthesis. For example, "(Integer" goes on as "Integer", and a
+    // bare "(" becomes empty and adds nothing.
+    if (word.front() == '(') {
+      parameters.clear();
+      optional.clear();
+      variadic = false;
+      quantifier = ast::Quantifier::None;
+      word.erase(0, 1);
+    }
     // A trailing ')' closes the overload after this word is read. For example, "[Date])" becomes
     // "[Date]", and substr then yields the optional type Date.
     const bool close = !word.empty() && word.back() == ')';
     if (close) word.pop_back();
     if (word == "ALL") quantifier = ast::Quantifier::All;
+    else if (word == "variadic") variadic = true;
     else if (!word.empty() && word.front() == '[') optional.push_back(plainNamed(word.substr(1, word.size() - 2)));
     else if (!word.empty()) parameters.push_back(plainNamed(word));
-    // Only function overloads take the optional parameters. The optional list is ignored for
-    // operators, and ALL is ignored for functions.
-    if (close && function) {
-      functions.push_back(std::make_shared<OverloadInfo>(PlainType::Integer, parameters, sample::sameAs(0),
-                                                         Determinism::Deterministic, optional));
-    }
+    // Only function overloads take optional parameters or repeat their last required one. Both are
+    // ignored for operators, and ALL is ignored for functions.
+    if (close && function) functions.push_back(f(parameters, optional, variadic));
     if (close && !function) operators.push_back(o(parameters, quantifier));
   }
   std::vector<E> arguments;
@@ -168,6 +177,22 @@
   EXPECT_EQ(host.m_asked, "");
 }
 
+// The word "variadic" in a line: the last required parameter takes the arguments past the lists.
+TEST(OverloadResolutionTest, VariadicRepeatsTheLastRequired) {
+  // Exact fits ask nothing, and the overload passed over fails on its parameter count alone.
+  EXPECT_EQ(chosen("f (Integer) (Integer variadic) -> i i i"), "#1");
+  EXPECT_EQ(chosen("f (Integer variadic) (Integer) -> i i"), "#0");  // the mark ends with its overload
+  // Each required parameter still needs an argument of its own.
+  EXPECT_EQ(chosen("f (Integer Integer variadic) (Integer) -> i"), "#1");
+  // The third argument meets Double again, and it is the one that has to be converted.
+  EXPECT_EQ(chosen("f (Integer Double variadic) -> i d i"), "#0 asks Integer>Double");
+  // Behind an optional parameter the required one repeats: the last argument meets Integer, not Date.
+  EXPECT_EQ(chosen("f (Integer [Date] variadic) -> i default i"), "#0");
+  // Repeating asks the host the same questions, in the same order, as writing the parameters out.
+  EXPECT_EQ(chosen("f (Double variadic) -> i b s"), chosen("f (Double Double Double) -> i b s"));
+  EXPECT_EQ(chosen("numeric f (SmallInt variadic) -> d i"), chosen("numeric f (SmallInt SmallInt) -> d i"));
+}
+
 // Which overloads each fault names, in which order.
 TEST(OverloadResolutionTest, CandidatesOfEachFault) {
   using PT = PlainType;
@@ -198,6 +223,25 @@
     // When nothing fits, every overload is named in declaration order.
     EXPECT_EQ(e.candidates, (Overloads{fDouble, fInt, fDate, fInt2}));
     EXPECT_EQ(e.functionName, L"f");
+  }
+
+  const auto fPair = f({PT::Integer, PT::Integer});
+  const auto fRepeat = f({PT::Integer}, {}, true);
+  const auto repeating = std::make_shared<sample::SampleFunction>(FunctionKind::Ordinary, Overloads{fPair, fRepeat});
+  try {
+    inferer.findOverload(call({col(L"i"), col(L"i")}), repeating,
+                         {sample::plain(PT::Integer), sample::plain(PT::Integer)});
+    ADD_FAILURE();
+  } catch (const AmbiguousFunctionCall& e) {
+    // A repeated parameter fits as exactly as one written out, so the two tie.
+    EXPECT_EQ(e.candidates, (Overloads{fPair, fRepeat}));
+  }
+  try {
+    inferer.findOverload(call({}), repeating, {});
+    ADD_FAILURE();
+  } catch (const NoGoodFunctionCandidate& e) {
+    // Even the variadic overload needs its one required argument.
+    EXPECT_EQ(e.candidates, (Overloads{fPair, fRepeat}));
   }
 
   const auto oInt = o({PT::Integer, PT::Integer});
